Going back to the previous firmware trusts the kept image by its name alone. If the kept file is damaged or unreadable, it is still chosen. If the temporary copy fails, for example on a full disk, that is merely logged, and the update runs on whatever is at the copy's path, perhaps part of an image.

The bytes should be confirmed against the recorded MD5, both when the image is chosen and again just before writing. A mismatch should end in a refusal that tells the user in words what went wrong. The refusal must come before the module is written, since a technician relies on this to restore a working device.

The choice of the previous image ends with stored_image_of, which is asked for previous.md5 and gives back a path. When it gives something, choose_previous_image logs the notice and returns a PreviousImage made of the row's name, the row's MD5 and that path. Nothing in these lines opens the file. The store names its files by MD5, so the lookup probably goes by name, and a file whose content has changed under an unchanged name would still be found.

The second gap is in run_previous_update. It calls fs::copy_file with an error_code, and when the error is set it logs "the kept image could not be copied" and carries on. The next steps are fast_update_set_base and run_fast_update on the copy's path. If no file was made there, the fast update probably refuses it as unreadable. If the copying broke off midway, a shortened file may remain, depending on the standard library. The update then has no way to know that it is only a part, because it takes the file it is given as the image.

Take a kept image of 434176 bytes and a temporary disk with room for 200704. Under the present lines error is set, one log line is written, and run_fast_update receives a path that may hold the first 200704 bytes. Its own checks compare the module with the bytes it read, so they would probably pass and a cut firmware would be reported as a success. Under the new lines the set error alone is enough: the user gets a failure message, the result is RawUpdateResult::Refused, and run_fast_update is not called.

Now take a kept file in which one byte has changed on disk. Today choose_previous_image returns it together with the MD5 from the record, although the bytes no longer have that MD5. With the check, the digest of the bytes differs from previous.md5, the log names both digests, and the user is told that the kept image is damaged or unreadable. The function then returns std::nullopt, as the other refusals around it do.

I put the comparison in one helper, holdsImage, which reads a file with read_raw_image and compares md5_text of md5_of with the expected text. Both sides are then in the same lower-case form. read_raw_image stops one byte past the size limit, so an oversized file is hashed only in part and does not match, which is the right answer because such a file could not have been updated successfully. An empty file is turned down before hashing, since it is no image and there is nothing to digest.

Checking only the copy would be enough to protect the module, but the user would learn of a damaged file only after agreeing to go back. Checking only at the choice is not enough either. The window runs the choice and the update as separate steps, and the file can change or be dropped from the store between them, besides the copying itself failing. So I check at both points. The cost is reading a file of at most about 1 MiB a few times, which is small beside a session at 9600 baud.

I considered falling back to the kept file itself when the copy fails. The copy exists so that the update carries the image's own name, while the kept file's name begins with its MD5, so a fallback would put the wrong name into messages and perhaps into the kept images. Moving on to a still older release when the kept file is damaged is also wrong: the user asked for the previous firmware, and silently choosing another one would surprise them.

When the copy is not good, the cause can be the temporary folder or the kept file. I therefore look at the kept file once more and choose the message accordingly. If it is intact, the text speaks of the temporary copy and of free disk space. Otherwise it is the same text that the choice uses for a damaged image. The AsideFolder comment, which says a failed copy is merely logged, has to change too, because such a copy now ends in a refusal.

Refused fits the result, because its meaning includes that the port was not touched, and the record counts it as a failure. One point still has to be checked: fast_update_way keeps the way of the last fast update, so a caller that records it after this early return may name an older way. That would not mislead a later search for a previous release, because the search accepts successful rows only.

Tests should pin down three cases. A kept file with one byte altered makes choose_previous_image return nothing with a failure that names the image and its MD5. A file altered or deleted after it was chosen makes run_previous_update return Refused without any traffic on the port. An intact image is still chosen and written with RawUpdateResult::Success.

@@ -1,10 +1,10 @@
 /*
  * Finds the image a device ran before its present one and writes it back through the fast update.
  * choose_previous_image narrows step by step: the module says what it holds, previous_release
- * searches the record's rows for an earlier image, and the image store must still have that file.
- * Its result is handed to run_previous_update, which works from a temporary copy in an
- * AsideFolder. MD5 text ties the three sources together, while names serve for messages and for
- * naming the copy.
+ * searches the record's rows for an earlier image, and the image store must still have that file,
+ * with the bytes its MD5 stands for. Its result is handed to run_previous_update, which works from
+ * a temporary copy in an AsideFolder and checks that copy before the port is touched. MD5 text ties
+ * the three sources together, while names serve for messages and for naming the copy.
  */
 #include "update/previous_update.h"
 
@@ -45,11 +45,37 @@
            row.way != update_way_text(UpdateWay::Package) && isBinName(row.image) && row.md5.size() == 32;
 }
 
+// Whether the file at a UTF-8 path gives the very bytes of this MD5. One cut short, altered or
+// unreadable does not; an empty one is no image at all.
+bool holdsImage(const std::string& path, const std::string& md5) {
+    const std::optional<RawImage> image = read_raw_image(path);
+    if (!image || image->bytes.empty()) {
+        diag_log(DIAG_WARNING, "%s is empty or could not be read", path.c_str());
+        return false;
+    }
+    const std::string found = md5_text(md5_of(image->bytes.data(), image->bytes.size()));
+    if (found == md5) return true;
+    diag_log(DIAG_WARNING, "%s has MD5 %s, expected %s", path.c_str(), found.c_str(), md5.c_str());
+    return false;
+}
+
+// The kept file was found, but its bytes are not the image's.
+std::string keptDamagedMessage(const std::string& name, const std::string& md5) {
+    return "Прежнюю прошивку не вернуть: сохранённый программой образ " + name + " (MD5 " + md5 +
+           ") повреждён или не читается; прошейте этот образ из файла";
+}
+
+// The kept file is whole, but its temporary copy is not.
+std::string copyFailedMessage(const std::string& name, const std::string& md5) {
+    return "Прежнюю прошивку не вернуть: не удалось сделать временную копию образа " + name + " (MD5 " + md5 +
+           "); в модуль ничего не записано, проверьте свободное место на диске";
+}
+
 // A folder of its own beside the system's temporary files, removed with the object.
 class AsideFolder {
 public:
     // Errors are not reported here: if the folder could not be made, the later copy into it fails
-    // and is logged.
+    // and run_previous_update refuses the update.
     AsideFolder() {
         std::error_code error;
         path_ = fs::temp_directory_path(error) /
@@ -147,6 +173,12 @@
         front_end.showFailure(previous_not_kept_message(previous.image, previous.md5));
         return std::nullopt;
     }
+    // Checked here as well as before writing, so that a damaged file is refused before the user is
+    // offered it.
+    if (!holdsImage(kept->path, previous.md5)) {
+        front_end.showFailure(keptDamagedMessage(previous.image, previous.md5));
+        return std::nullopt;
+    }
     diag_log(DIAG_NOTICE, "back from %s to %s (MD5 %s), updated %s", held->name.c_str(), previous.image.c_str(),
              previous.md5.c_str(), previous.time.c_str());
     return PreviousImage{previous.image, previous.md5, kept->path};
@@ -164,6 +196,15 @@
     std::error_code error;
     fs::copy_file(path_from_utf8(image.path), copy, fs::copy_options::overwrite_existing, error);
     if (error) diag_log(DIAG_ERROR, "the kept image could not be copied: %s", error.message().c_str());
+    // A copy that failed midway can leave a part of the image behind, and the update would take that
+    // part for the whole image.
+    if (error || !holdsImage(utf8_from_path(copy), image.md5)) {
+        // The kept file may have changed or been dropped since it was chosen, and then the message
+        // is about that file, not about the copy.
+        front_end.showFailure(holdsImage(image.path, image.md5) ? copyFailedMessage(image.name, image.md5)
+                                                                : keptDamagedMessage(image.name, image.md5));
+        return RawUpdateResult::Refused;
+    }
     fast_update_set_base("");
     return run_fast_update(port, utf8_from_path(copy), front_end);
 }
